The dictation window's tests hardly follow a score beyond the moment it is earned. We want them to pin down what different mistakes cost, and how a score behaves when a sentence is redone, left unfinished, finished and stepped past, cleared, reopened, or left by a jump to the next lesson. A full curve should be tested with one more score, and a wrong word should keep its right letters. The check that F10 is free looks at two hint counters only and should look at them all. Learners rely on these numbers, and a slip would damage their lesson text.

I start from the F10 check, because its weakness stands in plain code. The test adds `HintPenalty(3)` and `HintPenalty(4)`, presses F10 and compares the sum. The comment above it also says that F11 and F12 give no hint, but neither key is pressed there. If F10 charged the sound counter or the word counter, the sum would not move and the test would still pass.

The other places share that kind of gap: they stop before a new score meets the state that they set up. The curve test loads ten stored scores and reads the nine points drawn from them, yet it never finishes the sentence. The clearing test ends once the histories are empty and the note is seen to be intact. Nothing there shows that the window opened after the clearing can still write a score into the right record.

That matters because a score is written into the lesson text itself. `SaveSenRecord` puts a new record in place of the old one, and the record grows by three digits with each score. A cursor that failed to follow the new length would damage the neighbouring sentence or load the wrong one. So I want records compared before and after, and not just the number in a label.

For the F10 check I take a copy of `hintPenalties()`, which holds one counter for each of the codes 2 to 9, and compare the whole array after each of F10, F11 and F12. This is strictly stronger than the sum. Take an imagined fault in which F10 adds 4 points to code 6. The present sum of codes 3 and 4 is the same before and after, so the check passes. The array differs in one element, so the new check fails.

For the cost of mistakes I choose a table of rows, since only the sentence, the steps and the expected numbers vary. `mistakesSetTheScore` gives each row a sentence, the steps taken in it, the sentence score and the lesson score. A small helper, `takeSteps`, reads "F2" and "F6" as keys and types anything else. `TypeEveryBlank` then finishes whatever blanks remain, so a row names only the part that matters to it.

The values in the rows follow from the worth of a word. In sentence 2 a word is worth 20 points, so a playing of its sound costs 4, a filled word 20 and a wrong word 10. The row with all three therefore expects 100 - 4 - 20 - 10 = 66. The lesson score is the sum of the latest scores over six sentences with the fraction dropped: 66 + 85 + 100 = 251, and 251 / 6 gives 41.

I keep to costs that come out as whole numbers. The rule for rounding a fractional sentence score is something I would have to guess, and the same goes for a score that would fall below zero. For the remaining hints I don't write down prices either. A test should not invent a rule, so those cases stay out until someone settles them.

Each row also checks the moment before the score. After the steps a blank must remain, the records must equal the copy taken at the start, and "sendone.wav" must not have played. After the last blank only the finished sentence may differ: its history gains exactly one `ScoreGroup`, and the other five records are compared one by one. The row for sentence 4 shows that a new 100 takes the place of the stored 85, which makes the lesson score 200 / 6, shown as 33.

A wrong word gets a test of its own, because the learner corrects it inside the box. `CheckResult` says that the selection runs from the first wrong letter to the end. For "lettxyz" against "letters" the first four letters are right, so "xyz" must be selected. Typing "ers " then replaces the selection and completes the word, and the penalty stays at half a word's value. Clearing the box first would be simpler, but it would hide exactly this behaviour.

Redoing a sentence has two sides. Redone half way, it must forget its costs and leave the record alone. Redone after a score, it must add to the history. In sentence 3 a clean run gives "000100", and a second run with one word filled gives "000100050". The lesson score then falls from 47 to 39, which tells the latest score apart from the best one. Walking away from an unfinished sentence belongs beside this, since it too must write nothing.

The finished sentence also changes what the keys do: a space is then no longer a letter or a submit key but the step to the next sentence. I test the space, Return and PageDown as three rows of one table. Each must arrive at sentence 4 with an empty box and with the attempt holding the record of sentence 4. That last comparison is the one that would catch a cursor left behind by the longer record 3.

For the full curve the example is direct. The stored history runs from 10 to 100, and the present check sees nine points with "20" as the first label. After one more score of 100 there are eleven scores, so the nine drawn must begin with "30" and end with "100". The record must still hold the complete history, because leaving a point out of the plot must not delete the score. After the clearing, one clean run in sentence 4 must give "000100" there, "000" in the other five, and a lesson score of 100 / 6, shown as 16.

Two tests cover what happens when the window goes away. One closes it after a score of 50 and opens it again, expecting the same sentence, score and curve but every blank back. The other earns a score in the last sentence with the jump to the next lesson ticked, and then compares the stored file with the text held just before the jump. An untouched lesson probably could not reveal a missing save, because the file would hold the same text anyway, so this test first requires that the text differs from `Lesson1`.

All of this stays inside the test class and its unnamed namespace, and it uses helpers and accessors that the tests' headers already declare. I read each stored history from the main window's lesson text through `record` and `scoresOf`, so no check of the stored text depends only on a copy kept by the exercise window. The words of sentences that I don't spell out are typed by `TypeEveryBlank`, so the tests make no assumption about their text.

@@ -4,7 +4,8 @@
  * keys, opens the window and then compares labels, penalties, sounds and the record held by the
  * main window. The Folder has to be declared before the window is opened and outlives it. Changing
  * lesson and clearing the scores replace the window, so those tests look it up again with
- * Forms::find and use the old pointer for comparison only.
+ * Forms::find and use the old pointer for comparison only. A finished sentence rewrites its record in
+ * place, so the tests of the score compare the lesson's records before and after it.
  */
 #include "ExerciseFolder.h"
 #include "support/WindowDriving.h"
@@ -50,6 +51,25 @@
     for (int guard = 0; guard < 20 && f->sentenceNumberLabel->text().toInt() != sentence; ++guard) f->nextSentence();
 }
 
+// The six records of lesson 1 as they are now, to be compared with a later state.
+QStringList allRecords()
+{
+    QStringList all;
+    for (int k = 1; k <= 6; ++k) all << record(k);
+    return all;
+}
+
+// Takes the steps of a data row in order: "F2" and "F6" are pressed as keys, anything else is typed
+// into the box.
+void takeSteps(DictationWindow *f, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step == "F2") Key(f, Qt::Key_F2);
+        else if (step == "F6") Key(f, Qt::Key_F6);
+        else Type(f, step);
+    }
+}
+
 } // namespace
 
 class TestDictationWindow : public QObject {
@@ -67,10 +87,19 @@
     void nextLesson();
     void typedTextChoosesItsBlank();
     void scoresAndWritesTheRecordBack();
+    void wrongWordKeepsItsRightLetters();
+    void mistakesSetTheScore_data();
+    void mistakesSetTheScore();
     void hintsLeadWithTheirBlanks();
+    void redoStartsTheAttemptAfresh();
+    void unfinishedSentenceIsNotScored();
+    void keysAfterTheScore_data();
+    void keysAfterTheScore();
     void curvePanel();
     void curveShowsTheLatestScores();
     void lessonScoreAndClearing();
+    void scoreShownWhenOpenedAgain();
+    void scoreSavedWithTheLessonLeft();
     void settingsWrittenBackOnClose();
     void chineseLineFromTheMenu();
     void checkImagesAndWordLookUp();
@@ -296,6 +325,93 @@
     Q_UNUSED(main);
 }
 
+// A wrong word stays in the box with its wrong end selected, so the learner types on from the last
+// right letter instead of starting again.
+void TestDictationWindow::wrongWordKeepsItsRightLetters()
+{
+    Folder folder;
+    folder.setKey("听写测试", "句子", "2");
+    DictationWindow *f = OpenDictation();
+    QVERIFY(f);
+    const int letters = LabelOf(f, "letters");
+    folder.sounds.clear();
+    // The "l" picks "letters"; the fifth letter is the first wrong one.
+    Type(f, "lettxyz ");
+    QCOMPARE(folder.sounds.last(), QString("wordwrong.wav"));
+    QCOMPARE(f->typingBox->text(), QString("lettxyz"));
+    QCOMPARE(f->typingBox->selectedText(), QString("xyz"));
+    QCOMPARE(f->attempt.CurrentBlank(), letters);
+    QVERIFY(Blanks(f).contains(letters));
+    QCOMPARE(f->attempt.WrongPenalty(), f->attempt.WordValue() / 2);
+    // The next letters replace the selection and complete the word. Putting it right costs nothing
+    // more and gives nothing back.
+    Type(f, "ers ");
+    QVERIFY(!Blanks(f).contains(letters));
+    QCOMPARE(f->typingBox->text(), QString());
+    QCOMPARE(f->attempt.WrongPenalty(), f->attempt.WordValue() / 2);
+}
+
+// A sentence is worth 100 points, shared equally by its words: 20 each in sentence 2 and 50 each in
+// sentence 3. A filled word costs its value, a wrong one half of it, and a playing of its sound a
+// fifth. The lesson score is the sum of the latest scores over six sentences, without its fraction;
+// the stored ones are 85 in sentence 4 and 100 in sentence 5.
+void TestDictationWindow::mistakesSetTheScore_data()
+{
+    QTest::addColumn<int>("sentence");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("lessonScore");
+    // 285 / 6
+    QTest::newRow("no mistake") << 3 << QStringList() << 100 << 47;
+    // The new 100 takes the place of the stored 85: 200 / 6
+    QTest::newRow("better than before") << 4 << QStringList() << 100 << 33;
+    // 265 / 6
+    QTest::newRow("one word filled") << 2 << QStringList{"F2"} << 80 << 44;
+    // 260 / 6
+    QTest::newRow("one wrong word") << 3 << QStringList{"mx ", "e "} << 75 << 43;
+    // 277 / 6
+    QTest::newRow("sound played twice") << 2 << QStringList{"I ", "F6", "F6"} << 92 << 46;
+    // 100 - 4 - 20 - 10, and 251 / 6
+    QTest::newRow("sound, fill and wrong word")
+        << 2 << QStringList{"I ", "F6", "F2", "lx ", "etters "} << 66 << 41;
+}
+
+void TestDictationWindow::mistakesSetTheScore()
+{
+    QFETCH(int, sentence);
+    QFETCH(QStringList, steps);
+    QFETCH(int, score);
+    QFETCH(int, lessonScore);
+    Folder folder;
+    folder.setKey("听写测试", "句子", QString::number(sentence));
+    DictationWindow *f = OpenDictation();
+    QVERIFY(f);
+    const QStringList before = allRecords();
+    const QString history = scoresOf(sentence);
+    const int pointsBefore = int(f->curvePanel->plot->points().size());
+    folder.sounds.clear();
+    takeSteps(f, steps);
+    // Whatever the steps cost, nothing is written while a blank remains.
+    QVERIFY(f->attempt.blankLeft());
+    QCOMPARE(allRecords(), before);
+    QVERIFY(!folder.sounds.contains("sendone.wav"));
+    // The rest is typed right, which adds no cost.
+    TypeEveryBlank(f);
+    QVERIFY(!f->attempt.blankLeft());
+    QVERIFY(folder.sounds.contains("sendone.wav"));
+    QCOMPARE(f->sentenceScoreLabel->text(), QString::number(score));
+    QCOMPARE(scoresOf(sentence), QString(history + lessons::ScoreGroup(score)));
+    QCOMPARE(f->attempt.CurrentRecord(), record(sentence));
+    // The record has grown inside the text, and its neighbours must not notice.
+    for (int k = 1; k <= 6; ++k) {
+        if (k != sentence) QCOMPARE(record(k), before[k - 1]);
+    }
+    QCOMPARE(f->lessonScoreLabel->text(), QString::number(lessonScore));
+    const QVector<lessons::CurvePoint> points = f->curvePanel->plot->points();
+    QCOMPARE(int(points.size()), pointsBefore + 1);
+    QCOMPARE(points.last().label, QString::number(score));
+}
+
 // This window puts the blank before a hint's text, as in " 5", while the fill-in window puts it
 // after. The hints are numbered by key, and F6 is tried by itself because it plays a sound and
 // writes no text.
@@ -324,10 +440,105 @@
     // Each playing costs a fifth of the word's value: with five words at 20 points, twice is 2 *
     // 20 / 5 = 8.
     QCOMPARE(f->attempt.HintPenalty(6), 2 * f->attempt.WordValue() / 5);
-    // F1, F2, F11 and F12 give no hint; F10 shows the Chinese line only.
-    const double spent = f->attempt.HintPenalty(3) + f->attempt.HintPenalty(4);
-    Key(f, Qt::Key_F10);
-    QCOMPARE(f->attempt.HintPenalty(3) + f->attempt.HintPenalty(4), spent);
+    // F10 shows the Chinese line only, and F11 and F12 give no hint: none of the three may add to any
+    // counter.
+    const lessons::HintPenalties spent = f->attempt.hintPenalties();
+    for (Qt::Key k : {Qt::Key_F10, Qt::Key_F11, Qt::Key_F12}) {
+        Key(f, k);
+        QVERIFY(f->attempt.hintPenalties() == spent);
+    }
+}
+
+// F1 builds the sentence again: half way it forgets the attempt, after a score it starts another one
+// whose score joins the first in the history.
+void TestDictationWindow::redoStartsTheAttemptAfresh()
+{
+    Folder folder;
+    folder.setKey("听写测试", "句子", "3");
+    DictationWindow *f = OpenDictation();
+    QVERIFY(f);
+    const QString stored = record(3);
+    Type(f, "mx ");
+    Key(f, Qt::Key_F2);
+    QCOMPARE(f->attempt.WrongPenalty(), 25.0);
+    QCOMPARE(f->attempt.HintPenalty(2), 50.0);
+    QCOMPARE(Blanks(f).size(), 1);
+    Key(f, Qt::Key_F1);
+    QCOMPARE(f->attempt.WrongPenalty(), 0.0);
+    QCOMPARE(f->attempt.HintPenalty(2), 0.0);
+    QCOMPARE(Blanks(f).size(), 2);
+    QCOMPARE(record(3), stored);
+    // The costs of the attempt given up do not reach the score of the next.
+    TypeEveryBlank(f);
+    QCOMPARE(f->sentenceScoreLabel->text(), QString("100"));
+    QCOMPARE(scoresOf(3), QString("000100"));
+    QCOMPARE(f->lessonScoreLabel->text(), QString("47"));
+    // Once more, with "Look at" filled in. The lesson score goes down with it, because the latest
+    // score counts and not the best: 50 + 85 + 100 is 235, and 235 / 6 is 39.1.
+    Key(f, Qt::Key_F1);
+    QCOMPARE(Blanks(f).size(), 2);
+    Key(f, Qt::Key_F2);
+    Type(f, "me ");
+    QCOMPARE(f->sentenceScoreLabel->text(), QString("50"));
+    QCOMPARE(scoresOf(3), QString("000100050"));
+    QCOMPARE(f->lessonScoreLabel->text(), QString("39"));
+    const QVector<lessons::CurvePoint> points = f->curvePanel->plot->points();
+    QCOMPARE(points.size(), 2);
+    QCOMPARE(points[0].label, QString("100"));
+    QCOMPARE(points[1].label, QString("50"));
+}
+
+// Walking away from a sentence with a blank left writes nothing, and coming back starts it anew.
+void TestDictationWindow::unfinishedSentenceIsNotScored()
+{
+    Folder folder;
+    folder.setKey("听写测试", "句子", "3");
+    DictationWindow *f = OpenDictation();
+    QVERIFY(f);
+    const QStringList before = allRecords();
+    // A wrong word put right: 25 points are spent and "Look at" is left.
+    Type(f, "mx ");
+    Type(f, "e ");
+    QCOMPARE(f->attempt.WrongPenalty(), 25.0);
+    QCOMPARE(Blanks(f).size(), 1);
+    f->nextSentence();
+    QCOMPARE(allRecords(), before);
+    QCOMPARE(f->lessonScoreLabel->text(), QString("30"));
+    f->previousSentence();
+    QCOMPARE(f->sentenceNumberLabel->text(), QString("3"));
+    QCOMPARE(Blanks(f).size(), 2);
+    QCOMPARE(f->attempt.WrongPenalty(), 0.0);
+    TypeEveryBlank(f);
+    QCOMPARE(f->sentenceScoreLabel->text(), QString("100"));
+}
+
+void TestDictationWindow::keysAfterTheScore_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("page down") << int(Qt::Key_PageDown);
+}
+
+// With the sentence done, each of these keys goes on to the next one. The space is swallowed on the
+// way and must not be found in the new sentence's box.
+void TestDictationWindow::keysAfterTheScore()
+{
+    QFETCH(int, key);
+    Folder folder;
+    folder.setKey("听写测试", "句子", "3");
+    DictationWindow *f = OpenDictation();
+    QVERIFY(f);
+    TypeEveryBlank(f);
+    QCOMPARE(scoresOf(3), QString("000100"));
+    if (key == Qt::Key_Space) Type(f, " ");
+    else Key(f, Qt::Key(key));
+    QCOMPARE(f->sentenceNumberLabel->text(), QString("4"));
+    // Record 3 is longer than it was, so this fails when the walk goes on from its old end.
+    QCOMPARE(f->attempt.CurrentRecord(), record(4));
+    QVERIFY(f->attempt.blankLeft());
+    QCOMPARE(f->typingBox->text(), QString());
+    QCOMPARE(scoresOf(3), QString("000100"));
 }
 
 void TestDictationWindow::curvePanel()
@@ -394,6 +605,14 @@
     QCOMPARE(points.first().label, QString("20"));
     QCOMPARE(points.last().label, QString("100"));
     QVERIFY(points.last().left + 75 <= platform::ToTwips(f->curvePanel->plot->width()));
+    // One more score pushes the next oldest out of the full plot, but out of the plot only: the
+    // record keeps the whole history.
+    TypeEveryBlank(f);
+    const QVector<lessons::CurvePoint> after = f->curvePanel->plot->points();
+    QCOMPARE(after.size(), 9);
+    QCOMPARE(after.first().label, QString("30"));
+    QCOMPARE(after.last().label, QString("100"));
+    QCOMPARE(scoresOf(4), QString(history + lessons::ScoreGroup(100)));
 }
 
 void TestDictationWindow::lessonScoreAndClearing()
@@ -423,6 +642,54 @@
     QVERIFY(again->curvePanel->plot->points().isEmpty());
     // The other fields stay.
     QCOMPARE(lessons::CutRecord(record(3)).note, QString(" a note "));
+    // The new window scores into the cleared text: its own sentence gets the score and the others
+    // stay empty. 100 / 6 is 16.6.
+    TypeEveryBlank(again);
+    for (int k = 1; k <= 6; ++k) QCOMPARE(scoresOf(k), k == 4 ? QString("000100") : QString("000"));
+    QCOMPARE(again->sentenceScoreLabel->text(), QString("100"));
+    QCOMPARE(again->lessonScoreLabel->text(), QString("16"));
+}
+
+// The score belongs to the lesson and not to the window: a window opened later shows it, with the
+// sentence ready for another attempt.
+void TestDictationWindow::scoreShownWhenOpenedAgain()
+{
+    Folder folder;
+    folder.setKey("听写测试", "句子", "3");
+    DictationWindow *f = OpenDictation();
+    QVERIFY(f);
+    Type(f, "look at ");
+    Key(f, Qt::Key_F2);
+    QCOMPARE(f->sentenceScoreLabel->text(), QString("50"));
+    QTest::mouseClick(f->titleButtons[0], Qt::LeftButton);
+    QVERIFY(!Forms::find<DictationWindow>());
+    Forms::find<MainWindow>()->openDictationWindow();
+    DictationWindow *again = Forms::find<DictationWindow>();
+    QVERIFY(again);
+    QCOMPARE(again->sentenceNumberLabel->text(), QString("3"));
+    QCOMPARE(again->sentenceScoreLabel->text(), QString("50"));
+    QCOMPARE(again->lessonScoreLabel->text(), QString("39"));
+    QCOMPARE(again->curvePanel->plot->points().size(), 1);
+    QCOMPARE(Blanks(again).size(), 2);
+}
+
+// Going on to the next lesson saves the one left. An untouched lesson would look saved either way, so
+// a score is earned first.
+void TestDictationWindow::scoreSavedWithTheLessonLeft()
+{
+    Folder folder;
+    folder.setKey("发音方式", "自动跳转下一课", "1");
+    folder.setKey("听写测试", "句子", "6");
+    DictationWindow *f = OpenDictation();
+    QVERIFY(f);
+    TypeEveryBlank(f);
+    QCOMPARE(f->sentenceScoreLabel->text(), QString("100"));
+    QCOMPARE(f->lessonScoreLabel->text(), QString("47"));
+    const QString scored = Forms::find<MainWindow>()->lessonText;
+    QVERIFY(scored != Lesson1);
+    f->nextSentence();
+    QCOMPARE(Forms::find<MainWindow>()->CurrentLesson, 3);
+    QCOMPARE(folder.lessonFile(1), scored);
 }
 
 void TestDictationWindow::settingsWrittenBackOnClose()
